When up2date's sources file already has a line for one of the product's channels, but with another location or type, the configurator just adds its own line beside it. up2date then has two active entries under one channel name, and packages may come from the stale place. For the length of the run, only the product's own definition of such a channel should be active. The administrator's conflicting line should stay readable in the file as a comment, and the log should say which line was set aside. Lines for other channels must stay exactly as they are.

appendSourceLines reads the sources file whole, puts the trimmed text of each line into the set present, and keeps those lines from sourceLines that are not yet in that set. The comparison therefore works on whole lines. It recognises a line that is already there word for word, but it knows nothing about the channel a line defines. A line with the same channel name and a different location counts as unrelated text.

Take a file that holds "dir alpha-dist-rpms /mnt/old" and a product source that gives "dir alpha-dist-rpms /mnt/new". Today the second line is not in present, so it goes into kept and is appended, and the first line stays active above it. up2date is then given two definitions of alpha-dist-rpms. Which of them it prefers, or whether it merges them, is up2date's own affair and I have not checked it, but the old location can probably win or contribute packages, and an installation should not depend on that.

There is a second form of the same problem. If the file holds both of those lines already, kept is empty and the function returns at once, so the stale line stays active and the file is not touched. The early return therefore has to consider conflicting lines as well as missing ones. It should happen only when there is nothing to add and nothing to set aside.

The fix needs the channel of a line, which is its second field, since a sources line is a type, a channel and a location separated by blanks. A small helper, channelOf, reads the first two fields with a string stream and gives an empty text for a comment or for a line without a second field. While the file's lines are read, one whose channel is among the product's channels, and whose trimmed text is not itself one of the wanted lines, gets "# " in front. The block that the function appends already uses "##" for its own remarks, so a leading hash is the natural way to disable a line in this file.

I considered leaving the administrator's line active and skipping ours, but then the run would use a location that the product source did not give. Raising an error would stop an installation over something the configurator can settle itself. Deleting the line would work too, since the file is backed up and put back at the end of the run, but a comment lets anyone who opens the file during the run see what was there. The backup also means the setting aside is temporary: backUp(sourcesFile) still runs before the file is replaced, so the administrator's line becomes active again when the original returns.

The rest of the file must come through byte for byte, including a last line without a line end. getline drops the line feed, so I put one back only when the stream has not reached its end. After a final unterminated line eof() is true and nothing is added, while a terminated last line keeps its line feed. When kept is empty but a line was set aside, the explanatory block must stay empty too, because a heading with no lines under it would be misleading. The mode is still decided from the block: a password in an added line gives 0600, and otherwise the existing mode applies.

With the new code the first example gives "# dir alpha-dist-rpms /mnt/old", then the usual block with "dir alpha-dist-rpms /mnt/new". The second example gives the old line commented out, the new one untouched and no block. A line that differs from ours only in the blanks between its fields also names the same channel without being equal to our line, so it is set aside and ours is appended, which leaves a single active entry. Each line set aside is logged at level 1 through maskedUrl, as the added ones are.

Tests should pin down both examples, a sources file whose last line has no line end, and a commented line that mentions the channel, which must not get a second hash. One more should hold a line for an unrelated channel and check that it is unchanged. A file that already has exactly the wanted lines, and no others for those channels, must still not be rewritten.

@@ -90,6 +90,18 @@
 const char* const kBackupSuffix = ".wxback";
 // Beside a file the run created, in place of a backup.
 const char* const kCreatedSuffix = ".wxcreated";
+// Before a line of up2date's sources that is not to count during the run.
+const char* const kDisplacedPrefix = "# ";
+
+// The channel a line of up2date's sources defines, its second field; "" for
+// a comment and for a line without one.
+std::string channelOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string type;
+    std::string channel;
+    fields >> type >> channel;
+    return type.empty() || type[0] == '#' ? std::string() : channel;
+}
 
 // Keeps what the file is now: a copy beside it, or a marker when it is absent.
 void backUp(const std::string& path) {
@@ -261,7 +273,12 @@
 
 void Up2dateConfigurator::appendSourceLines() {
     const std::vector<std::string> lines = sourceLines();
+    const std::set<std::string> wanted(lines.begin(), lines.end());
+    std::set<std::string> channels;
+    for (const std::string& line : lines) channels.insert(channelOf(line));
     std::set<std::string> present;
+    // The file's lines that define one of these channels differently.
+    std::vector<std::string> displaced;
     std::string content;
     struct stat status;
     const bool existed = ::stat(sourcesFile, &status) == 0;
@@ -272,15 +289,32 @@
         content = whole.str();
     }
     std::istringstream in(content);
-    for (std::string line; std::getline(in, line);) present.insert(trim(line));
+    // The file's text with the displaced lines commented out.
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        const std::string entry = trim(line);
+        present.insert(entry);
+        if (channels.count(channelOf(entry)) != 0 && wanted.count(entry) == 0) {
+            displaced.push_back(entry);
+            rest += kDisplacedPrefix;
+        }
+        rest += line;
+        // A last line without a line end stays without one.
+        if (!in.eof()) rest += "\n";
+    }
     std::vector<std::string> kept;
     for (const std::string& line : lines)
         if (present.insert(line).second) kept.push_back(line);
-    if (kept.empty()) return;
+    if (kept.empty() && displaced.empty()) return;
 
     backUp(sourcesFile);
-    std::string block = "\n## This is temporary appended by Wendrix in order to \n"
-                        "## specify source of product's packages for up2date.\n";
+    for (const std::string& line : displaced)
+        LogRecord(1, LOG_LINE) << "comment out line '" << maskedUrl(line)
+                               << "' of up2date's sources: the product defines its channel";
+    std::string block;
+    if (!kept.empty())
+        block = "\n## This is temporary appended by Wendrix in order to \n"
+                "## specify source of product's packages for up2date.\n";
     for (const std::string& line : kept) {
         LogRecord(1, LOG_LINE) << "add line '" << maskedUrl(line) << "' to up2date's sources";
         block += line + "\n";
@@ -290,5 +324,5 @@
     // password of a source's URL is for root alone. Written where a link
     // leads, with the old file's label.
     const mode_t mode = existed ? status.st_mode & 0777 : 0644;
-    replaceLinkedFile(sourcesFile, content + block, holdsUrlPassword(block) ? 0600 : mode);
-}
+    replaceLinkedFile(sourcesFile, rest + block, holdsUrlPassword(block) ? 0600 : mode);
+}
